The cell editing tests check what a finished or dropped edit leaves in the cell, but hardly what it leaves in the undo history. The one undo case there takes back text that was set directly, and nothing covers Redo. Please have the tests pin down that an edit, however it is typed and ended, is one undoable step. A dropped or unchanged edit, or a mere visit to the contents box, should leave no step. Undo should also bring a very long cell back whole. A regression here would quietly lose users' text.

These tests follow an edit up to the cell and stop there. After an edit ends they compare the cell, the box and the current position, which shows that the right text arrives. They do not ask whether the user can get the previous text back, and for someone who has just typed over a cell that matters almost as much.

The nearest existing check is the "undo" row of theBoxFollowsEveryChangeOfTheCell_data. Its change is a single w.Run("Undo"), and the expected box text is empty. The test puts "b" into the cell through FocusCell, which sets the text directly, so that row takes back a programmatic change and not something typed in an editor. There is no matching row for Redo.

The document already offers what I need to observe this. HistorySteps counts the steps that Undo and Redo can reach, CanRedo says whether something can be brought again, and a change that changes nothing is documented as no step. I wrap the count in a small Steps helper beside CellChange, because two tests need it and the full chain of calls would only be noise in a comparison.

The main addition is a table-driven test, anEditIsOneStepOfTheHistory. For each case it enters cell (2, 2) afresh with "old", reads the step count, performs the edit, returns the focus to the grid and compares. The cases cover typing over the text, an input method's text, a marker typed at the end, typing in the box, and leaving the cell in the middle of an edit. Three further cases should leave nothing behind: an edit dropped with Esc, one opened and left as it is, and one where the same text is typed again.

Take typing over as an example. The cell holds "old", the user types n, e and w, and the focus goes back to the grid. The cell must then hold "new" and the count must be one higher, not three, since three keystrokes make one edit. One Undo must give "old" in both the cell and the box, and one Redo must give "new". If each keystroke were written to the sheet, the cell comparison would still pass, and only the count and the Undo would expose the fault.

Typing "old" over "old" is the opposite case. The cell comparison cannot tell whether anything was written, because the text is the same either way. The count can: it has to stay where it was. A spurious step here would give the user an Undo that appears to do nothing.

I set the cell afresh for each case instead of undoing back to "old". After an Undo the count still includes the step Redo could bring again, and the next edit discards that step while adding its own. The total would then come out unchanged although a real step was made. Entering the cell again after a plain set avoids this, and it also makes sure the box shows "old" before anything is typed into it.

The same effect matters at the end of theBoxFollowsEveryChangeOfTheCell, where the test visits the box and returns to the grid. Today it only checks that the cell still holds the expected text. In the "undo" row a needless write during that visit could replace the undone step and leave the count equal, so I compare CanRedo there as well as the count. Together they catch a visit that silently costs the user their Redo.

I add a "redo" row beside the "undo" row. It runs Undo, checks that the box is empty, runs Redo and expects "b". The check in the middle is essential, because "b" is also what the box shows before the change. Without it, a box that ignored both commands would pass.

The loop over the editor's own keys already compares the cell with "new" and the current cell with its target. I add Undo and Redo at the end of each pass, after the box comparison, so that they cannot disturb the checks on focus and position. The cell is set to "old" immediately before typing, so one Undo has to give "old" whichever key ended the edit. This matters most for keys that end the edit and also move, because the move leaves the cell as well, and the two paths could plausibly both write.

The Esc check in commitsReachTheCellBeingLeft needs no count. After Esc, a visit to the box and the return to the grid, the cell still holds "old". If the dropped edit really left nothing behind, the next Undo takes back the setting of "old" itself and the cell becomes empty. Had the dropped text gone into the history, that Undo would probably stop at some other text. The lines that follow set their own cells, so emptying this one does not affect them.

The long cell deserves its own check, since the editors hold only its start, and the rest is easy to lose when a step is recorded. By the end of that test the cell has had "<" put in front, ">" inserted after the edited start, and has finally been replaced by "a". Three Undos must give those earlier texts back in reverse order, each one whole. After each I also compare the box with the first kEditedUnits of the text and check that the cut notice is visible again.

I place those Undos at the end and not after the individual edits. An Undo and Redo between the "<" and the ">" would make the box show the cell again, probably cut at kEditedUnits once more, and then ">" would land one character earlier than the existing expectation says. The comment there also promises that Delete empties the whole text, yet only the typed character is exercised. I therefore press Delete on the restored text, expect an empty cell with no notice, and undo that too.

I considered writing the new cases directly against SheetDocument, calling its Undo and Redo. That would prove the history works, but not that the window's commands reach it or that the box follows. Going through w.Run, as the existing row does, checks the path the user takes. All the existing expectations stay as they are, and what I expect of the new ones follows from the document's stated rules and the behaviour already tested here; I still have to run them to confirm it.

@@ -32,6 +32,9 @@
 
 // A change of the sheet made by a command of the window.
 using CellChange = std::function<void(TestMain&)>;
+
+// How many steps the history holds, those Redo can bring again included.
+int Steps(const TestMain& w) { return w.document().HistorySteps(); }
 
 }  // namespace
 
@@ -140,6 +143,11 @@
       QTRY_VERIFY2(w.fg2()->hasFocus(), where.constData());
       // The box shows the cell that is now current; the editor stays closed.
       QCOMPARE(w.Text1()->Text(), w.fg2()->Text());
+      // Whichever key ended the edit, one Undo takes it back.
+      w.Run("Undo");
+      QCOMPARE(e.Cell(c.row, c.col), u"old"_s);
+      w.Run("Redo");
+      QCOMPARE(e.Cell(c.row, c.col), u"new"_s);
     }
   }
 
@@ -159,6 +167,9 @@
              (QStringList{u"old"_s, u"old"_s, u"old"_s}));
     QVERIFY(e.Focus(w.Text1()) && e.Editing() && e.BackToGrid());
     QCOMPARE(e.Cell(3, 4), u"old"_s);
+    // Nor is it in the history: Undo takes back the setting of "old" itself.
+    w.Run("Undo");
+    QCOMPARE(e.Cell(3, 4), QString());
 
     // Moving the current cell commits to the cell left.
     g.SetTextMatrix(3, 2, u"three"_s);
@@ -199,6 +210,11 @@
       w.Run("Paste");
     }) << u"copied"_s;
     QTest::newRow("undo") << Change([](TestMain& w) { w.Run("Undo"); }) << QString();
+    QTest::newRow("redo") << Change([](TestMain& w) {
+      w.Run("Undo");
+      QCOMPARE(w.Text1()->Text(), QString());
+      w.Run("Redo");
+    }) << u"b"_s;
     QTest::newRow("sort") << Change([](TestMain& w) {
       w.fg2()->SetTextMatrix(1, 2, u"a"_s);
       w.Run("SortDescending");
@@ -215,8 +231,79 @@
     change(w);
     QCOMPARE(w.Text1()->Text(), shown);
     QCOMPARE(e.Cell(2, 2), shown);
+    // The visit is no step either, and Redo keeps what it could bring again.
+    const int steps = Steps(w);
+    const bool canRedo = w.document().CanRedo();
     QVERIFY(e.Focus(w.Text1()) && e.BackToGrid());
     QCOMPARE(e.Cell(2, 2), shown);
+    QCOMPARE(Steps(w), steps);
+    QCOMPARE(w.document().CanRedo(), canRedo);
+  }
+
+  // However an edit is typed and ended, it is one step of the history, which
+  // Undo takes back and Redo brings again whole. An edit that is dropped, or
+  // leaves the text as it was, is none.
+  void anEditIsOneStepOfTheHistory() {
+    MainWindowHarness e;
+    TestMain& w = e.window;
+    GridControl& g = e.grid();
+    const auto typeOver = [&](Qt::Key first, const QString& rest) {
+      QTest::keyClick(&g, first);
+      QTest::keyClicks(w.txtEdit(), rest);
+    };
+    const struct {
+      const char* name;
+      std::function<void()> edit;
+      QString committed;
+    } cases[] = {
+        {"typed over", [&] { typeOver(Qt::Key_N, u"ew"_s); }, u"new"_s},
+        {"input method",
+         [&] {
+           emit g.KeyPressText(u"日本語"_s);
+           w.CommitCellEdit();
+         },
+         u"日本語"_s},
+        {"marker",
+         [&] {
+           QTest::keyClick(&g, Qt::Key_Space);
+           QTest::keyClick(w.txtEdit(), Qt::Key_Return);
+           QTest::keyClicks(w.txtEdit(), u"x"_s);
+         },
+         u"old|x"_s},
+        {"in the box", [&] { QVERIFY(e.TypeInBox(u"er"_s)); }, u"older"_s},
+        {"cell left",
+         [&] {
+           QTest::keyClick(&g, Qt::Key_K);
+           g.SetRow(3);
+           g.SetRow(2);
+         },
+         u"k"_s},
+        {"dropped",
+         [&] {
+           typeOver(Qt::Key_N, u"ew"_s);
+           QTest::keyClick(w.txtEdit(), Qt::Key_Escape);
+         },
+         u"old"_s},
+        {"only opened", [&] { QTest::keyClick(&g, Qt::Key_Space); }, u"old"_s},
+        {"same text typed", [&] { typeOver(Qt::Key_O, u"ld"_s); }, u"old"_s},
+    };
+    for (const auto& c : cases) {
+      // Set and entered afresh: nothing is left for Redo, which a new step
+      // would drop from the count.
+      QVERIFY(e.FocusCell(3, 2) && e.FocusCell(2, 2, u"old"_s));
+      const int steps = Steps(w);
+      const bool changed = c.committed != u"old"_s;
+      c.edit();
+      QVERIFY2(e.BackToGrid(), c.name);
+      QCOMPARE(e.Cell(2, 2), c.committed);
+      QVERIFY2(Steps(w) == steps + (changed ? 1 : 0), c.name);
+      if (!changed) continue;
+      w.Run("Undo");
+      QCOMPARE((QStringList{e.Cell(2, 2), w.Text1()->Text()}), (QStringList{u"old"_s, u"old"_s}));
+      w.Run("Redo");
+      QCOMPARE(e.Cell(2, 2), c.committed);
+      QCOMPARE(w.Text1()->Text(), QString(c.committed).replace(u'|', u"\r\n"_s));
+    }
   }
 
   void theBoxShowsMarkersAsLineBreaks() {
@@ -282,6 +369,19 @@
     // A typed character still replaces all of it; Delete empties all of it.
     QTest::keyClick(w.fg2(), Qt::Key_A);
     QVERIFY(!w.Text1()->CutNotice()->isVisible() && e.BackToGrid() && e.Cell(2, 2) == u"a"_s);
+    // Undo brings the long texts back whole, one edit at a time, and the box
+    // shows their start and says so again.
+    const QStringList earlier{u"<"_s + start + u">"_s + text.mid(kEditedUnits), u"<"_s + text, text};
+    for (const QString& whole : earlier) {
+      w.Run("Undo");
+      QVERIFY(e.Cell(2, 2) == whole);
+      QVERIFY(w.Text1()->Text() == QString(whole.first(kEditedUnits)).replace(u"|"_s, u"\r\n"_s));
+      QVERIFY(w.Text1()->CutNotice()->isVisible());
+    }
+    QTest::keyClick(w.fg2(), Qt::Key_Delete);
+    QVERIFY(e.Cell(2, 2).isEmpty() && !w.Text1()->CutNotice()->isVisible());
+    w.Run("Undo");
+    QVERIFY(e.Cell(2, 2) == text);
   }
 
   void theMirrorStopsAfterOnePassAndKeepsTheCaret() {
